In the fuzz target's reference model, `modelExtract` is harder to follow than the rule it stands for. Tag dropping is nested inside the paragraph scan, an unclosed "<p>" ends the scan only indirectly, and some tests cannot affect the result. Make the model easy to check by eye against the documented behaviour, with the same output for every input, because a reference is only useful if readers can trust it.

`modelExtract` does two jobs in one loop body. It finds the next "<p>" and "</p>", and it also copies the bytes between them while tracking in `inside` whether it is within a tag. The header states the rule in a sentence: tags are dropped, each paragraph is followed by one blank, and a "<p>" without a following "</p>" contributes one blank and ends the scan. The model should read almost like that sentence, and at present it does not.

The worst part is the unclosed paragraph. When no "</p>" follows, `c` is 0, so `s` becomes -1. The copying loop is skipped by a `c != 0` test repeated in its condition, and the blank is appended. The final test, `!(s < n)`, does not stop the scan, because -1 is less than `n`. The loop therefore goes round again with a start of -1, and the only exit left is `findAt` returning 0 for that start. That test does nothing in the closed case either: "</p>" takes four bytes from position `c`, so `c - 1` is always below `n`. The end of the scan thus hangs on a position that means nothing.

I want to move the tag dropping into a small helper that takes the text and two 1-based positions and returns the bytes that remain. The scan then calls it only when `c` is not 0, appends the blank, and breaks when `c` is 0. With that, `n` has no use left and can go. The `written.empty()` special case at the return can go too, since folding an empty string has no 0xC3 to replace and gives an empty string. I am keeping the 1-based positions and the separate output string instead of rewriting the scan with `std::string_view` or iterators, because a plain model that differs in style from the production code is less likely to share a mistake with it. I also leave `s = c - 1` as it is, since changing where the search resumes would gain nothing.

For `<p>ab`, the present lines compute `o` = 1, `a` = 4, `c` = 0 and `s` = -1, write one blank, and need a second round to stop. The new lines write the same single blank and stop at once. For `<p>a<b>c</p>`, `c` is 9 and both versions write "ac" plus a blank, then resume the search from position 8 and find no further "<p>".

The helper must keep the small oddities of the tag rule. A stray '>' outside a tag is dropped, a '<' that is never closed swallows the rest of its paragraph, and `inside` starts as false for each paragraph. Useful inputs to pin down are an unclosed "<p>" after a closed paragraph, an empty `<p></p>`, and a paragraph holding a lone '<' or '>'. The fuzz entry point probably reaches all of these already by comparing the model with `extractParagraphText`, so it needs no change.

@@ -41,8 +41,25 @@
   return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
 }
 
+// The bytes of `text` from position `first` up to but not including `end` (both 1-based),
+// without the tags; a '>' outside a tag is dropped too.
+std::string withoutTags(const std::string& text, long first, long end) {
+  std::string kept;
+  bool inside = false;
+  for (long i = first; i < end; ++i) {
+    char b = text[static_cast<size_t>(i - 1)];
+    if (b == '<') {
+      inside = true;
+    } else if (b == '>') {
+      inside = false;
+    } else if (!inside) {
+      kept += b;
+    }
+  }
+  return kept;
+}
+
 std::string modelExtract(const std::string& reply) {
-  const long n = static_cast<long>(reply.size());
   std::string written;
   long s = 1;
   for (;;) {
@@ -50,22 +67,12 @@
     if (o == 0) break;
     long a = o + 3;
     long c = findAt(reply, a, "</p>");
+    if (c != 0) written += withoutTags(reply, a, c);
+    written += ' ';
+    if (c == 0) break;
     s = c - 1;
-    bool inside = false;
-    for (long i = a; c != 0 && i <= c - 1; ++i) {
-      char b = reply[static_cast<size_t>(i - 1)];
-      if (b == '<') {
-        inside = true;
-      } else if (b == '>') {
-        inside = false;
-      } else if (!inside) {
-        written += b;
-      }
-    }
-    written += ' ';
-    if (!(s < n)) break;
   }
-  return written.empty() ? std::string() : modelFold(written);
+  return modelFold(written);
 }
 
 }  // namespace
